Dropped and pasted file names arrive as UTF-16, but GetDroppedFileNames and GetPastedFileNames hand them on in the ANSI code page. A name with characters outside that code page comes back altered, so it no longer leads to the file and the image cannot be opened. For such a file, both functions should return a name that still opens it wherever the file system has one that the code page can hold. Path parts that already convert cleanly should stay readable as they are. Where no such name exists, the result should stay what it is today.

Both functions take the trouble to read a wide drop list as UTF-16, and then ansiName pushes each name through WideStringAt, which converts to the ANSI code page. For a name inside the code page that is harmless. For any other name the conversion loses characters, and neither caller of ansiName checks for that. The result looks like a file name but identifies nothing on disk, or possibly a different file.

The loss matters because of what happens to these names next. The results are std::string, and the image loader LoadPicture_File also takes a std::string file name, so the ANSI form is probably the only thing that ever reaches the file system. The property page that calls GetPastedFileNames gets the same kind of list. Handing out UTF-16 strings instead would be the cleanest cure, but it would change the signatures and the Files member that other code relies on. The improvement therefore has to fit inside an ANSI string.

Windows offers a suitable ANSI-sized name in many cases: the 8.3 short name that a volume may keep beside the long one. GetShortPathNameW accepts the UTF-16 path and returns the short form of an existing file. A short name is usually plain ASCII, so it survives the conversion, and the system resolves it to the same file.

First I need to know when a name is damaged. Searching the converted text for question marks would miss best-fit conversions, where a character is quietly replaced by a similar one. WideCharToMultiByte can report a used default character, but WideStringAt does not pass that on. Converting the ANSI text back with MultiByteToWideChar under CP_ACP and comparing it with the UTF-16 name answers the right question directly, because an ANSI file function normally does that same conversion before it opens anything. If the two texts are equal, the plain conversion is returned and the disk is never touched.

For a damaged name, the simplest choice is to return the short form of the whole path. I do not want that, because it also shortens folders and file names that convert perfectly well, and somebody may read these names in a list. Windows accepts a path that mixes long and short components, so ansiName can walk the path at the backslashes and replace only the components that fail the round trip. For such a component it asks for the short form of the path up to and including it, and takes the text after the last backslash. The prefix it passes always comes from the untouched UTF-16 path, so an earlier foreign folder does not disturb a later lookup.

Take code page 1252 and an existing file C:\Фото\Summer holiday.png. Today ansiName returns C:\????\Summer holiday.png, assuming the usual question mark as the default character, and no folder can have that name. With the new code the components C: and Summer holiday.png pass the round trip and are kept. Only Фото is replaced by whatever short name the volume holds for that folder, so the file keeps its readable name and the path opens. A name such as C:\Pictures\cat.png converts back to itself and comes out exactly as it does now.

Several cases have no usable short name. The file may be gone or out of reach, in which case GetShortPathNameW returns 0. The volume may keep no short names, and then the call succeeds but hands the long component back. A short name can itself contain characters outside the ANSI code page. For that reason the replacement component goes through the same round-trip check, and an empty or unfit one makes ansiName return the plain conversion. That is today's result, so a list containing such a name still has the same number of entries in the same order.

GetShortPathNameW has an awkward length convention. When asked with no buffer it returns the size including the terminator, and on success it returns the length without it. A second result that is not below the first size means the path changed between the two calls. I treat that as having no short form and do not loop, since falling back is safe. The same comparison also covers a first result of 0.

The two functions each have their own loop over ReadWideDropNames, and I would rather have a single place that decides how a wide list becomes strings. A small helper, wideDropNames, takes the block, the header and the count and returns the finished vector. GetDroppedFileNames passes files.size() as the count, and that argument is evaluated before the assignment replaces files, so the limit is still the number of names listed beforehand. In GetPastedFileNames the wide branch assigns the whole vector, which means clearing ListOfFiles is needed only in the ANSI branch, where names are still appended one at a time.

The names of an ANSI drop are left alone. In GetDroppedFileNames a list that is not wide returns true before any conversion, and in GetPastedFileNames that branch asks DragQueryFileA for each name. Such a list contains no UTF-16 text, so there is nothing to compare a name with.

There is a cost. A damaged name now leads to file system calls, at most two for each unfit component, and in GetPastedFileNames they run while the ClipboardSession is open. On a slow network share that could hold the clipboard for a moment longer. Names that convert cleanly cause no such calls, so I accept this. Short names also cut an extension to three characters, so .jpeg becomes .JPE. Any caller that picks files by extension should be checked for that, although a file it could not open before is no worse off.

A test should pin down the fallback first, because it runs on any machine: a wide drop naming a nonexistent file with characters outside the code page must yield the same text as WideStringAt. A second test can create a real folder with such a name in a temporary directory, drop a file inside it, and check that the returned name opens the file and still ends in the long file name. That test has to be skipped where the volume keeps no short names or where the ANSI code page is UTF-8. A name made only of ASCII letters should come back unchanged from both functions.

@@ -1,5 +1,7 @@
 // File names of a drop or of files copied to the clipboard, read as UTF-16 where the
-// drop carries them so, instead of the system's ANSI forms.
+// drop carries them so, instead of the system's ANSI forms. They are handed on in the ANSI
+// code page; where that cannot hold a part of a path, the part's 8.3 short name stands in,
+// so that the name still opens the file.
 #include "imaging/image/c32bpp_dib.h"
 
 #include <shellapi.h>
@@ -62,15 +64,67 @@
   bool open;
 };
 
+// Whether `text` survives the ANSI code page: converted and read back, as an ANSI file function
+// reads it, it is the same text. This also catches characters replaced by similar ones.
+bool fitsAnsi(const std::wstring& text) {
+  const std::string ansi = WideStringAt(text.c_str());
+  const int size = static_cast<int>(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring back(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+  return back == text;
+}
+
+// The 8.3 name of the last part of an existing path; the long name where the volume keeps no
+// short ones, empty when the path cannot be looked up.
+std::wstring shortLastPart(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring result(size, L'\0');
+  const DWORD length = size ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+  // size counts the terminator, length does not. A length not below size means that the lookup
+  // failed or that the path changed between the calls.
+  if (length >= size) return {};
+  result.resize(length);
+  return result.substr(result.rfind(L'\\') + 1);
+}
+
+// The name in the ANSI code page. Only the parts that the code page cannot hold are replaced by
+// their short names; when one of them has no usable short name, the whole name is converted as
+// it stands, with the characters lost.
 std::string ansiName(const std::u16string& name) {
-  return WideStringAt(reinterpret_cast<const wchar_t*>(name.c_str()));
+  const std::wstring path(name.begin(), name.end());
+  const std::string plain = WideStringAt(path.c_str());
+  if (fitsAnsi(path)) return plain;
+  std::wstring result;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!fitsAnsi(part)) {
+      part = shortLastPart(path.substr(0, end));
+      if (part.empty() || !fitsAnsi(part)) return plain;
+    }
+    result += part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return WideStringAt(result.c_str());
+}
+
+// Up to `count` names of a wide drop list, each converted through ansiName.
+std::vector<std::string> wideDropNames(std::span<const std::uint8_t> block, const DropFilesHeader& header,
+                                       std::size_t count) {
+  std::vector<std::string> files;
+  for (const std::u16string& name : ReadWideDropNames(block, header.pFiles, count)) files.push_back(ansiName(name));
+  return files;
 }
 
 }  // namespace
 
 // When the drop is wide, replaces the ANSI names already in Files with their UTF-16 forms,
-// converted through ansiName. Returns false when the data object lacks an HGLOBAL CF_HDROP or the
-// header cannot be read.
+// converted through ansiName, which may put short names in place of parts that the ANSI code page
+// cannot hold. Returns false when the data object lacks an HGLOBAL CF_HDROP or the header cannot
+// be read.
 bool c32bppDIB::GetDroppedFileNames(OLEDragDropData& OLEDragDrop_DataObject) const {
   IDataObject* data = OLEDragDrop_DataObject.dataObject;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -88,14 +142,14 @@
   if (!header->fWide) return true;
   std::vector<std::string>& files = OLEDragDrop_DataObject.Files;
   // The names already listed set the count: no more names are read than Files held.
-  const std::vector<std::u16string> names = ReadWideDropNames(block.bytes(), header->pFiles, files.size());
-  // Cleared only after reading. A list that ends early leaves fewer names than before, possibly
+  // Replaced only after reading. A list that ends early leaves fewer names than before, possibly
   // none.
-  files.clear();
-  for (const std::u16string& name : names) files.push_back(ansiName(name));
+  files = wideDropNames(block.bytes(), *header, files.size());
   return true;
 }
 
+// Wide names are converted as for a drop. ListOfFiles is left alone when the clipboard holds no
+// file list that can be read.
 std::int32_t c32bppDIB::GetPastedFileNames(std::vector<std::string>& ListOfFiles) const {
   const ClipboardSession clipboard;
   if (!clipboard) return 0;
@@ -107,11 +161,10 @@
   const LockedBlock block(data);
   const std::optional<DropFilesHeader> header = ReadDropFilesHeader(block.bytes());
   if (!header) return 0;
-  ListOfFiles.clear();
   if (header->fWide) {
-    for (const std::u16string& name : ReadWideDropNames(block.bytes(), header->pFiles, count))
-      ListOfFiles.push_back(ansiName(name));
+    ListOfFiles = wideDropNames(block.bytes(), *header, count);
   } else {
+    ListOfFiles.clear();
     for (UINT i = 0; i < count; ++i) {
       const UINT length = DragQueryFileA(drop, i, nullptr, 0);
       std::string name(length, '\0');
